The facts about the nine numeric settings are scattered. Their defaults, their allowed ranges, their place in the record and their index are written out separately in the code that resets, validates, copies and looks up values. Adding or adjusting a setting means keeping these lists in step by hand, and a forgotten copy entry or a default outside its range still compiles. We want each setting's facts stated together once, with those two mistakes stopping the build. Defaults, clamping, index lookups, copies and the saved file image must stay exactly as they are.

The nine numeric values of a FilterParams record are described four times in this code. SetDefaultParams assigns radius, response, spread and the colour weights one after another. The kIntFieldOffsets table lists the same fields again for copying. ValidateParams names them a third time with their bounds, and ParamField maps an index to each of them with a chain of comparisons. Each list is correct today, but nothing connects one to another.

The offset table has the most unpleasant failure. It is declared with an explicit size of 10, so if someone drops one initialiser, the array still compiles and the last element becomes zero. Offset zero is where showDialog sits, because it is the first member of the record. The copy would then handle showDialog twice and skip a real value. In swap mode with the same record as source and destination, the second reversal would even undo the first.

Defaults and ranges can drift apart in a quieter way. The default radius of 10 lives in SetDefaultParams, while its upper bound is used in ValidateParams. If a bound moved past a default, a reset record would hold a value that validation immediately changes, and no check would point at the cause. The shell does reset the current record and also validates it, so this combination matters in practice.

What I want is one row per numeric value, holding its offset, its initial value and its lowest and highest allowed values. The rows stand in ParamIndex order, so the position in the table is the index that the dialog and the engine already use. Reset, validation, copying and index lookup can then all work from the same rows.

I considered keeping ParamField's comparison chain as the only map from index to field, and giving the table just defaults and bounds. That works for reset and validation, but ParamField takes a non-const record, whereas CopyFields reads from a const source. I would need a const twin or a cast there. The copying code already works with byte offsets, so keeping the offset in the row fits it better. Pointers to members would be more strongly typed, but they cannot name a single element of colourWeight.

showDialog stays out of the table. It has no ParamIndex, and ValidateParams does not clamp it today, so a row for it would need invented bounds and would shift the index of every other value. Instead, CopyFields handles it explicitly before it walks the rows, and SetDefaultParams keeps its own assignment of 1. The name is also separate, since it is a length-prefixed string that PStringCopy copies in both modes.

The table needs checks, or I would only be moving the risk. I leave its size to be deduced and assert that the row count equals kParamCount, so a missing row stops the build instead of turning into offset zero. A small recursive constexpr function checks that each initial value lies between its row's bounds. That also guarantees that the lower bound does not exceed the upper one, which is what ClampInt expects. I write it recursively with a single return so that it does not need a newer language version than C++11.

Order deserves a check too, because an index now selects a row by position. I assert that the rows at kParamRadius, kParamResponse, kParamSpread and kParamFirstColourWeight carry the offsets of the matching members. This does not prove that the remaining five colour rows are in order. For those, the subscripts stand under each other in the table, and a test of index lookup can cover them.

Copying must keep its exact behaviour, because the swapped form is used for the saved settings image. A small helper, CopyWord, either calls SwapBytes32 or moves four bytes with memmove, which are the same two operations the loop performs now. showDialog still goes first, the numeric values follow in the same order, and the name comes last. The reserved bytes have no row, so they are still not copied. A record may still be copied onto itself, because each word is visited once and the primitives have not changed.

A stored radius of 1200 shows the validation path. At present ValidateParams passes it to ClampInt with 0 and kRadiusMax, and the result is 1000. With the table, the row at index 0 supplies the same 0 and kRadiusMax, so the result is again 1000. A colour weight of -150 becomes -100 both ways, because its row uses kWeightMin and kWeightMax. A default radius of 10 becomes 0x0A000000 after a swap copy in either form, since only the source of the offset differs.

Lookup gives the same pointers as before. Index 5 currently falls through to colourWeight[5 - 3], which is colourWeight[2], and row 5 of the table holds the offset of exactly that element. The guard at the top of ParamField stays, so -1 and 9 still give null before any row is read. Script settings dereference the returned pointer directly, so the address has to be the real member and not a temporary. It is: the function adds the offset to the record's own address and casts back to int32_t, which is the type of the object stored there.

SetDefaultParams and ValidateParams can both reach the fields through ParamField. Its declaration comes from the header, so using it above its definition is fine. Both functions check the record for null first, and their loops run only over valid indices, so the pointer they receive is never null. The reset still leaves the reserved bytes alone, and the comment that says so remains true. The table itself is constexpr, so it needs no run-time initialisation and is safe to use from any other static initialiser.

Two names need care. The row type goes into an unnamed namespace, because a plain struct at global scope could clash with a type of the same name in another source file without any diagnostic. The opening comment also has to change, since it describes a table of ten field offsets. The comment on ClampInt can now say that the rows are checked for the ordering it expects.

Tests should pin the values that callers rely on, not the table. A reset record should hold 10, 50, 50 and six zeros. For each index from 0 to 8, ParamField should return the address of the expected member, which also covers the colour rows that the assertions do not check. Values just below each lower bound and just above each upper bound should be clamped to that bound. A swap copy followed by a second one should return the original values, including when source and destination are the same record, and the destination's reserved bytes should keep what they held.

@@ -1,9 +1,9 @@
 /*
  * Holds the single current parameter record and moves records between it, caller buffers and file
- * images whose 32-bit values are byte-reversed. Copies walk a table of ten field offsets plus the
- * name, so the reserved bytes of a record are never copied. The nine numeric values are also
- * reachable by index through ParamField, and ValidateParams pins each into its range. The copy-in
- * and copy-out wrappers always return 0.
+ * images whose 32-bit values are byte-reversed. The nine numeric values are described once, in
+ * kNumericFields: defaults, ranges, copies and the lookup by index through ParamField all follow
+ * its rows. Copies take showDialog, those nine values and the name, so the reserved bytes of a
+ * record are never copied. The copy-in and copy-out wrappers always return 0.
  */
 #include "params/filter_params.h"
 
@@ -15,26 +15,67 @@
 
 static const unsigned char kDefaultName[] = "\x13Untitled parameters";
 
+namespace {
+// One numeric value of a record: its place, its value in a fresh record and the range that
+// ValidateParams pins it into.
+struct NumericField {
+  size_t offset;
+  int32_t initial;
+  int32_t lowest;
+  int32_t highest;
+};
+}  // namespace
+
+// In ParamIndex order, so that an index is also a row number.
+static constexpr NumericField kNumericFields[] = {
+    {offsetof(FilterParams, radius), 10, 0, kRadiusMax},
+    {offsetof(FilterParams, response), 50, 0, kControlMax},
+    {offsetof(FilterParams, spread), 50, 0, kControlMax},
+    {offsetof(FilterParams, colourWeight[0]), 0, kWeightMin, kWeightMax},
+    {offsetof(FilterParams, colourWeight[1]), 0, kWeightMin, kWeightMax},
+    {offsetof(FilterParams, colourWeight[2]), 0, kWeightMin, kWeightMax},
+    {offsetof(FilterParams, colourWeight[3]), 0, kWeightMin, kWeightMax},
+    {offsetof(FilterParams, colourWeight[4]), 0, kWeightMin, kWeightMax},
+    {offsetof(FilterParams, colourWeight[5]), 0, kWeightMin, kWeightMax}};
+
+static_assert(sizeof(kNumericFields) / sizeof(kNumericFields[0]) ==
+                  size_t(kParamCount),
+              "one row per ParamIndex");
+static_assert(
+    kNumericFields[kParamRadius].offset == offsetof(FilterParams, radius) &&
+        kNumericFields[kParamResponse].offset == offsetof(FilterParams, response) &&
+        kNumericFields[kParamSpread].offset == offsetof(FilterParams, spread) &&
+        kNumericFields[kParamFirstColourWeight].offset ==
+            offsetof(FilterParams, colourWeight[0]),
+    "rows in ParamIndex order");
+
+// True when each row from index on has lowest <= initial <= highest.
+static constexpr bool DefaultsInRange(int32_t index) {
+  return index == kParamCount ||
+         (kNumericFields[index].lowest <= kNumericFields[index].initial &&
+          kNumericFields[index].initial <= kNumericFields[index].highest &&
+          DefaultsInRange(index + 1));
+}
+static_assert(DefaultsInRange(0), "default outside its range");
+
 void SetDefaultParams(FilterParams *params) {
   if (!params) return;
   params->showDialog = 1;
   // Only the length byte and the 19 characters: the rest of the name
   // field keeps what it held.
   std::memcpy(params->name, kDefaultName, 20);
-  params->radius = 10;
-  params->response = 50;
-  params->spread = 50;
   // Reserved bytes are left as they were.
-  for (int32_t &w : params->colourWeight) w = 0;
+  for (int32_t index = 0; index < kParamCount; ++index)
+    *ParamField(params, index) = kNumericFields[index].initial;
 }
 
-// Offsets of the ten 32-bit fields in image order.
-static const size_t kIntFieldOffsets[10] = {
-    offsetof(FilterParams, showDialog),      offsetof(FilterParams, radius),
-    offsetof(FilterParams, response),        offsetof(FilterParams, spread),
-    offsetof(FilterParams, colourWeight[0]), offsetof(FilterParams, colourWeight[1]),
-    offsetof(FilterParams, colourWeight[2]), offsetof(FilterParams, colourWeight[3]),
-    offsetof(FilterParams, colourWeight[4]), offsetof(FilterParams, colourWeight[5])};
+// Copies one 32-bit value, with its bytes reversed if swap is set.
+static void CopyWord(const void *from, void *to, bool swap) {
+  if (swap)
+    SwapBytes32(from, to);
+  else
+    std::memmove(to, from, 4);
+}
 
 // With swap, each value's four bytes are reversed; the name is plain bytes, so it is copied
 // unchanged in both modes. Source and destination may be the same record, since memmove and
@@ -44,12 +85,9 @@
   if (!source || !destination) return;
   const unsigned char *from = reinterpret_cast<const unsigned char *>(source);
   unsigned char *to = reinterpret_cast<unsigned char *>(destination);
-  for (size_t offset : kIntFieldOffsets) {
-    if (swap)
-      SwapBytes32(from + offset, to + offset);
-    else
-      std::memmove(to + offset, from + offset, 4);
-  }
+  CopyWord(&source->showDialog, &destination->showDialog, swap);
+  for (const NumericField &field : kNumericFields)
+    CopyWord(from + field.offset, to + field.offset, swap);
   PStringCopy(source->name, destination->name);
 }
 
@@ -62,6 +100,7 @@
 }
 
 // Expects lo <= hi: ClampInt(1200, 0, 1000) gives 1000 and ClampInt(-5, 0, 100) gives 0.
+// The rows of kNumericFields are checked for that order at compile time.
 int32_t ClampInt(int32_t value, int32_t lo, int32_t hi) {
   if (value < lo) return lo;
   if (value <= hi) return value;
@@ -70,11 +109,11 @@
 
 void ValidateParams(FilterParams *params) {
   if (!params) return;
-  params->radius = ClampInt(params->radius, 0, kRadiusMax);
-  params->response = ClampInt(params->response, 0, kControlMax);
-  params->spread = ClampInt(params->spread, 0, kControlMax);
-  for (int32_t &w : params->colourWeight)
-    w = ClampInt(w, kWeightMin, kWeightMax);
+  for (int32_t index = 0; index < kParamCount; ++index) {
+    const NumericField &field = kNumericFields[index];
+    int32_t *value = ParamField(params, index);
+    *value = ClampInt(*value, field.lowest, field.highest);
+  }
 }
 
 void ResetCurrentParams() { SetDefaultParams(&currentParams); }
@@ -105,14 +144,12 @@
 int32_t GetResponse() { return currentParams.response; }
 int32_t GetSpread() { return currentParams.spread; }
 
-// Index 5 gives colourWeight[2] (5 - 3), while -1 or 9 give null; params must not be null for an
-// index in range.
+// Index 5 gives colourWeight[2], the field of row 5 in kNumericFields, while -1 or 9 give null;
+// params must not be null for an index in range.
 int32_t *ParamField(FilterParams *params, int32_t index) {
   if (index < 0 || index >= kParamCount) return nullptr;
-  if (index == kParamRadius) return &params->radius;
-  if (index == kParamResponse) return &params->response;
-  if (index == kParamSpread) return &params->spread;
-  return &params->colourWeight[index - kParamFirstColourWeight];
+  unsigned char *record = reinterpret_cast<unsigned char *>(params);
+  return reinterpret_cast<int32_t *>(record + kNumericFields[index].offset);
 }
 
 static int32_t *ValueByIndex(int32_t index) {
